The clean-exchange test for block transfers sends only one block length, 3000 bytes. A block that ends exactly on a package boundary, just past one, or inside its first package therefore never has its whole exchange checked. The resend and give-up cases likewise never repeat a package shorter than 1024 bytes. Please cover clean exchanges of such lengths in the plain, headed and raw forms. Also cover resending and giving up on a short last package in each form. Mistakes in splitting a block would show up there first. The existing 3000-byte checks must stay as strict as they are.

TransferWire compares everything the host puts on the line with an expected exchange, but it does so for a single block size. The test body lists Package(0), Package(1) and Slice(2048, 3000), loops three times, passes 3000 to Run and expects progress of 34, 68 and 100 with three cancel checks. Each row varies the function, the version, the form and the go-ahead, yet the length is fixed in the body.

That leaves the split into packages weakly tested. With 3000 bytes there are two full packages and a last one of 952 bytes, so the last package is always short and never the first. A sender that adds an empty package after a block of exactly 1024 or 2048 bytes would still pass. So would one that mishandles a block smaller than a package.

The retry rows have a similar gap. The rows beside the places I extend send p0, a full first package, twice. A resend that falls back to 1024 bytes, or that starts again from the beginning of the block, would look right for such a package. It would be wrong for a short package further into the block, so that is the package a retry test should use as well.

The simplest way to vary the length is to make it part of WireCase. I add length and the progress values expected for it, and give both default member initializers of 3000 and {34, 68, 100}. The existing rows stop at goAhead, so they pick up those defaults and keep checking exactly what they check now.

The alternative is a second test body for other lengths. It would repeat the construction of replies and writes, the host-byte comparison and the checks on polls, sleep and cancel calls. The body already has the right structure, and only its hard-coded package list, loop bound and counts stand in the way. I prefer one body that gets these from the row.

For the package list I want a small helper, Packages, that cuts the first length bytes of kBlock into 1024-byte slices and a remainder. Its loop runs while from is below length, and each slice ends at the smaller of from + 1024 and length. For 1024 it yields one slice and stops, because from is then 1024. For 3000 it yields the slices from 0, 1024 and 2048, the last ending at 3000, which are the three packages listed by hand today.

I choose the lengths 1, 1023, 1024, 1030 and 2048. They cover the smallest block, the two sides of the package size, the size itself and an exact multiple of it. Each one goes through the plain, headed and raw forms, which makes fifteen rows. The command text stays written out in every row, so the decimal length on the wire is checked against a literal and not against a value built by the test.

The choice of 1030 over 1025 is deliberate. After the first package of a 1025-byte block the share is about 99.9 percent, which is 99 if the fraction is cut and 100 if it is rounded. The existing values do not settle which of these happens, since 1024 of 3000 is about 34.1 percent and 2048 of 3000 is about 68.3. With 1030 bytes the share is about 99.4 percent, so 99 is right either way.

Take a plain 1024-byte block as an example. The present body has no way to express it, because Run always gets 3000. With the row Plain1024, the expected host bytes are the 14 bytes of "transfer 1024\r", then 1024 data bytes and a four-byte CRC, 1042 bytes in total. Progress must be just {100} and the cancel check must run once. An extra empty package would add bytes to the transcript and fail the comparison.

The cancel count becomes the number of packages, which is still 3 for a 3000-byte block. The zero polls and 100 ms of sleep remain literal. The replies are queued as soon as the target sees each write, and the sleep matches the pause before a command line, kCommandPauseMs. If three packages add no sleep of their own, fewer packages should add none either, so both expectations should hold for the shorter blocks.

For the retries I use a 1500-byte block, whose second package is the 476 bytes in kShortLast. Each form gets one row where that package is refused once and then accepted, and one where it fails twice. In the first plain row the writes are 1024 and 4 bytes, then 476 and 4 bytes, and then 476 and 4 bytes again. Progress is {68, 100}, because 1024 of 1500 is about 68.3 percent, and there are three cancel checks for the three sendings.

When the last package fails twice, the result is RC_RETRIES_EXHAUSTED with STEP_SEND_DATA, as in the neighbouring give-up rows, under OP_TRANSFERRAW for raw and OP_TRANSFER for the others. Progress must stop at {68}. That matters because a transfer that reports 100 percent and then fails would mislead whoever watches it. These rows pin down that the accepted first package is still reported and the refused one is not.

The headed rows also carry package numbers. The short package must go out under number 1 both times, with its head repeated before the data. For the give-up row I let the target answer with Confirmed(0) twice. This is a valid confirmation with a good CRC, but it names the package before. A host that checks only the CRC, or that compares with a stale number, would accept it, so this row says more than two 'E' verdicts would.

Some comments need to follow the change. The one on kBlock says that every wire case sees both package sizes, which stops being true once a row sends one byte, and the one on Package points at a slice that the wire test no longer takes by hand. The file's opening comment should mention block lengths too. Packages uses std::min, so I include algorithm directly and do not rely on another header to bring it in.

@@ -5,13 +5,14 @@
  * fixture's progress and cancel callbacks. The helpers build each package's writes and the
  * target's replies in step, one Exchange entry per write, so a script's k-th reply answers the
  * k-th write after the command line. TransferWire checks whole clean exchanges for each form and
- * version. TransferOutcome tables resends, timeouts, cancels and refused writes for the plain, raw
- * and headed forms.
+ * version, and for block lengths around the package size. TransferOutcome tables resends, timeouts,
+ * cancels and refused writes for the plain, raw and headed forms.
  */
 #include "protocol/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "line_fixture.h"
@@ -25,19 +26,31 @@
 using TransferFunction = int32_t (*)(Link&, const uint8_t*, int32_t, const ProgressCallback&,
                                      const CancelCheck&);
 
-// 3000 bytes make two full 1024-byte packages and a short last one of 952, so every wire case sees
-// both sizes.
+// 3000 bytes make two full 1024-byte packages and a short last one of 952, so a wire case that
+// sends them all sees both sizes. Shorter blocks are the first bytes of this one.
 const Bytes kBlock = Pattern(3000);
 
 Bytes Slice(size_t from, size_t to) {
   return {kBlock.begin() + static_cast<ptrdiff_t>(from),
           kBlock.begin() + static_cast<ptrdiff_t>(to)};
 }
-// Package(index) covers bytes index*1024 up to the next 1024; Package(2) would run past kBlock's
-// 3000 bytes, so the short third package is taken with Slice(2048, 3000).
+// Package(index) covers bytes index*1024 up to the next 1024, so it serves full packages only;
+// Package(2) would run past kBlock's 3000 bytes.
 Bytes Package(size_t index) {
   return Slice(index * 1024, index * 1024 + 1024);
 }
+// The packages of a block of length bytes: the full ones, then what is left. A multiple of 1024
+// leaves nothing, and then no empty package follows.
+std::vector<Bytes> Packages(size_t length) {
+  std::vector<Bytes> packages;
+  for (size_t from = 0; from < length; from += 1024) {
+    packages.push_back(Slice(from, std::min(from + 1024, length)));
+  }
+  return packages;
+}
+// The second and last package of a 1500-byte block: 476 bytes that do not start the block, so a
+// resend with the wrong size or from the wrong place shows.
+const Bytes kShortLast = Slice(1024, 1500);
 
 // A package number with the CRC of its four bytes: the head's tail and the confirmation.
 Bytes Numbered(uint32_t number) {
@@ -97,18 +110,21 @@
   const char* command;
   bool headed;
   Bytes goAhead;
+  // The defaults describe the whole of kBlock; a case with another length names its own progress.
+  int32_t length = 3000;
+  std::vector<int32_t> progress{34, 68, 100};
 };
 
 class TransferWire : public TransferTest, public testing::WithParamInterface<WireCase> {};
 
 TEST_P(TransferWire, SendsEveryPackageOnceInItsForm) {
   const WireCase& c = GetParam();
-  const Bytes packages[] = {Package(0), Package(1), Slice(2048, 3000)};
+  const std::vector<Bytes> packages = Packages(static_cast<size_t>(c.length));
   // Reply 0 answers the command line: empty for transfer, and 'O' for transferraw, which waits for
   // that go-ahead before its first package.
   Exchange replies{c.goAhead};
   Exchange writes;
-  for (uint32_t number = 0; number < 3; ++number) {
+  for (uint32_t number = 0; number < packages.size(); ++number) {
     const Bytes& package = packages[number];
     // Every package is confirmed at the first try, so the script holds exactly one reply set per
     // package.
@@ -116,18 +132,18 @@
     writes = Cat({writes, c.headed ? HeadedWrites(number, package) : PlainWrites(package)});
   }
   ReplyTarget target(replies);
-  ExpectOutcome(Run(target, c.transfer, c.version, 3000), {RC_SUCCESS});
+  ExpectOutcome(Run(target, c.transfer, c.version, c.length), {RC_SUCCESS});
 
   // The host sends the command, then each write exactly once, with no resend.
   EXPECT_EQ(line_.HostBytes(), Join({Text(c.command), Flatten(writes)}));
-  // Progress is reported after each package as a share of 3000 bytes: 1024 gives 34, 2048 gives
-  // 68, and the end gives 100.
-  EXPECT_EQ(progressSeen, (std::vector<int32_t>{34, 68, 100}));
+  // Progress is reported after each package as a share of the block: of 3000 bytes, 1024 gives
+  // 34, 2048 gives 68, and the end gives 100.
+  EXPECT_EQ(progressSeen, c.progress);
   // Every reply is already queued, so no read waits a poll. The 100 ms of sleep is the same for
-  // every form and version here, and the cancel check runs once per package.
+  // every form, version and length here, and the cancel check runs once per package.
   EXPECT_EQ(line_.Polls(), 0u);
   EXPECT_EQ(line_.SleptMs(), 100u);
-  EXPECT_EQ(cancelCalls, 3);
+  EXPECT_EQ(cancelCalls, static_cast<int32_t>(packages.size()));
 }
 
 // Transfer picks its form by version: plain at 16 and 31, headed at 32 and 33. TransferPlain and
@@ -144,6 +160,29 @@
         WireCase{"HeadedWhateverVersion", TransferHeaded, 16, "transfer 3000\r", true, {}},
         WireCase{"RawAtVersion16", TransferRaw, 16, "transferraw 3000\r", false, {'O'}},
         WireCase{"RawAtVersion33", TransferRaw, 33, "transferraw 3000\r", false, {'O'}}),
+    [](const testing::TestParamInfo<WireCase>& row) { return row.param.name; });
+
+// Lengths around the package size, in each form: a block within one package, one that fills its
+// packages exactly and one just past a full package. The first package of 1030 bytes is 99.4
+// percent of the block, which is 99 whether the share is cut or rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TransferWire,
+    testing::Values(
+        WireCase{"Plain1", Transfer, 16, "transfer 1\r", false, {}, 1, {100}},
+        WireCase{"Plain1023", Transfer, 16, "transfer 1023\r", false, {}, 1023, {100}},
+        WireCase{"Plain1024", Transfer, 16, "transfer 1024\r", false, {}, 1024, {100}},
+        WireCase{"Plain1030", Transfer, 16, "transfer 1030\r", false, {}, 1030, {99, 100}},
+        WireCase{"Plain2048", Transfer, 16, "transfer 2048\r", false, {}, 2048, {50, 100}},
+        WireCase{"Headed1", Transfer, 32, "transfer 1\r", true, {}, 1, {100}},
+        WireCase{"Headed1023", Transfer, 32, "transfer 1023\r", true, {}, 1023, {100}},
+        WireCase{"Headed1024", Transfer, 32, "transfer 1024\r", true, {}, 1024, {100}},
+        WireCase{"Headed1030", Transfer, 32, "transfer 1030\r", true, {}, 1030, {99, 100}},
+        WireCase{"Headed2048", Transfer, 32, "transfer 2048\r", true, {}, 2048, {50, 100}},
+        WireCase{"Raw1", TransferRaw, 32, "transferraw 1\r", false, {'O'}, 1, {100}},
+        WireCase{"Raw1023", TransferRaw, 32, "transferraw 1023\r", false, {'O'}, 1023, {100}},
+        WireCase{"Raw1024", TransferRaw, 32, "transferraw 1024\r", false, {'O'}, 1024, {100}},
+        WireCase{"Raw1030", TransferRaw, 32, "transferraw 1030\r", false, {'O'}, 1030, {99, 100}},
+        WireCase{"Raw2048", TransferRaw, 32, "transferraw 2048\r", false, {'O'}, 2048, {50, 100}}),
     [](const testing::TestParamInfo<WireCase>& row) { return row.param.name; });
 
 // --- resends, failures and their records ---
@@ -222,6 +261,23 @@
        .writes = Cat({PlainWrites(p0), PlainWrites(p0)}),
        .outcome = {RC_RETRIES_EXHAUSTED, OP_TRANSFER, STEP_SEND_DATA},
        .cancelCalls = 2},
+      {.name = "PlainResendsTheShortLastPackage",
+       .transfer = Transfer,
+       .version = 16,
+       .length = 1500,
+       .replies = Cat({{{}}, PlainReplies({'O'}), PlainReplies({'E'}), PlainReplies({'O'})}),
+       .writes = Cat({PlainWrites(p0), PlainWrites(kShortLast), PlainWrites(kShortLast)}),
+       .progress = {68, 100},
+       .cancelCalls = 3},
+      {.name = "PlainGivesUpOnTheShortLastPackage",
+       .transfer = Transfer,
+       .version = 16,
+       .length = 1500,
+       .replies = Cat({{{}}, PlainReplies({'O'}), PlainReplies({'E'}), PlainReplies({'E'})}),
+       .writes = Cat({PlainWrites(p0), PlainWrites(kShortLast), PlainWrites(kShortLast)}),
+       .outcome = {RC_RETRIES_EXHAUSTED, OP_TRANSFER, STEP_SEND_DATA},
+       .progress = {68},
+       .cancelCalls = 3},
       {.name = "PlainNoVerdict",
        .transfer = Transfer,
        .version = 16,
@@ -305,6 +361,21 @@
        .writes = Cat({PlainWrites(p0), PlainWrites(p0)}),
        .outcome = {RC_RETRIES_EXHAUSTED, OP_TRANSFERRAW, STEP_SEND_DATA},
        .cancelCalls = 2},
+      {.name = "RawResendsTheShortLastPackage",
+       .transfer = TransferRaw,
+       .length = 1500,
+       .replies = Cat({{{'O'}}, PlainReplies({'O'}), PlainReplies({'E'}), PlainReplies({'O'})}),
+       .writes = Cat({PlainWrites(p0), PlainWrites(kShortLast), PlainWrites(kShortLast)}),
+       .progress = {68, 100},
+       .cancelCalls = 3},
+      {.name = "RawGivesUpOnTheShortLastPackage",
+       .transfer = TransferRaw,
+       .length = 1500,
+       .replies = Cat({{{'O'}}, PlainReplies({'O'}), PlainReplies({'E'}), PlainReplies({'E'})}),
+       .writes = Cat({PlainWrites(p0), PlainWrites(kShortLast), PlainWrites(kShortLast)}),
+       .outcome = {RC_RETRIES_EXHAUSTED, OP_TRANSFERRAW, STEP_SEND_DATA},
+       .progress = {68},
+       .cancelCalls = 3},
       {.name = "RawNoVerdict",
        .transfer = TransferRaw,
        .replies = {{'O'}},
@@ -407,6 +478,26 @@
        .writes = Cat({HeadedWrites(0, p0), HeadedWrites(0, p0)}),
        .outcome = {RC_RETRIES_EXHAUSTED, OP_TRANSFER, STEP_SEND_DATA},
        .cancelCalls = 2},
+      {.name = "HeadedResendsTheShortLastPackage",
+       .transfer = Transfer,
+       .length = 1500,
+       .replies = Cat(
+           {{{}}, HeadedReplies(Confirmed(0)), HeadedReplies({'E'}), HeadedReplies(Confirmed(1))}),
+       .writes = Cat({HeadedWrites(0, p0), HeadedWrites(1, kShortLast), HeadedWrites(1, kShortLast)}),
+       .progress = {68, 100},
+       .cancelCalls = 3},
+      // The target keeps confirming the package before, with a good CRC.
+      {.name = "HeadedGivesUpOnTheShortLastPackage",
+       .transfer = Transfer,
+       .length = 1500,
+       .replies = Cat({{{}},
+                       HeadedReplies(Confirmed(0)),
+                       HeadedReplies(Confirmed(0)),
+                       HeadedReplies(Confirmed(0))}),
+       .writes = Cat({HeadedWrites(0, p0), HeadedWrites(1, kShortLast), HeadedWrites(1, kShortLast)}),
+       .outcome = {RC_RETRIES_EXHAUSTED, OP_TRANSFER, STEP_SEND_DATA},
+       .progress = {68},
+       .cancelCalls = 3},
       {.name = "HeadedNoVerdict",
        .transfer = Transfer,
        .replies = {{}, {'C'}},
